Drawing calls in the canvas do work for the whole shape, even when most of it lies outside the viewport or the screen. Long lines are stepped pixel by pixel from one end to the other, tall bars visit every row, circles that are completely out of view are still stepped, and images decode or test pixels that cannot appear. Filled ellipses also restart their width search on each row and test every inside pixel for the outline. Please make this effort follow what can be seen. Every pixel drawn and every captured image must stay exactly as today.

The drawing code clips correctly, but it clips too late. plot and fill_span_clipped each translate their coordinates, test them against the clip box and drop what falls outside. The loops that call them know nothing about the box, so they run over the full geometry of the shape and rely on those tests to throw most of the work away. The result on screen is right, while the cost depends on the size of the request rather than on the part that is visible.

draw_line shows this most clearly. It walks from one endpoint to the other and calls plot at each step. With the full screen as viewport, a line from (-10000, 0) to (10000, 200) runs 20001 iterations, although only the 640 columns from 0 to 639 can hold a pixel. bar has the same shape of problem: it loops from top to bottom, so a bar from row -100000 to row 100000 makes 200001 calls to fill_span_clipped, and 480 of them at most do anything.

For lines, the tempting answer is to cut the endpoints to the box with a geometric clip and run the existing stepping between the new ends. That changes pixels, because the rounded intersection point is generally not on the same discrete line, and the error term starts afresh from the wrong slope. The pixels must not change, so I need to enter the original stepping in the middle with the exact state it would have had there.

The present error rule allows this. Call the longer distance run and the shorter one rise. The longer axis moves on every step, and after i steps the shorter axis has moved by (2 * rise * i + run) / (2 * run), rounded down. That is the nearest whole position, with exact halves taking the further step. The comparisons e2 >= dy and e2 <= dx both include equality, which is where the rule for halves comes from. So I can compute the offset and the remainder for the first visible step with one division, and then continue with additions and a comparison.

The long line above gives a good check. Its run is 20000 and its rise is 200, and the first visible step is 10000. The starting sum is 2 * 200 * 10000 + 20000 = 4020000, and dividing by 40000 gives offset 100 with remainder 20000. The first visible pixel is therefore (0, 100), which is also where the present loop is when x reaches 0. The new loop covers steps 10000 to 10639, which is 640 iterations.

A tie deserves its own check, since that is where a rewritten line routine usually drifts. For (0,0) to (2,1), the present code starts with err = 1, so e2 = 2, and both the x step and the y step are taken, giving (1,1) as the second pixel. The new formula gives (2 * 1 * 1 + 2) / 4 = 1 for step 1, so the second pixel is again (1,1). The sum also stays within long long for any run that fits in an int, because neither rise nor the step number exceeds run.

The visible steps come from a small helper that takes an origin, the last offset and the two limits, and returns the offsets that lie inside them. A steep line going up the screen has rows that decrease with each step, so I negate the row and the limits and use the same helper. The other axis is still tested by plot, so the loop is bounded by the width or the height of the clip box and not by the exact count of visible pixels. That is a sufficient bound, and it avoids a second, more delicate cut. The swap that normalises direction stays in front of all this, because a line drawn from its other end must still cover the same pixels.

Horizontal lines need no stepping at all: they are one run of the line colour. The same kind of run is useful for the ellipse outline. I therefore move the translation and clipping of a span out of fill_span_clipped into a shared function, so the patterned span and the plain coloured span follow one rule. The program draws horizontal rules in places such as the mail list browser, so this case is common as well as simple. A single point also takes this path, which means run is never zero when the division happens.

fill_ellipse has two separate costs. The search for each half-width starts again at x_radius, so the last row walks down almost the whole radius every time. Then the outline pass visits each inside pixel and looks at four neighbours. Half-widths never grow as dy increases, so the search can continue from the previous row's value. The same fact settles the outline: a pixel is on the edge if it is at the end of its row, or if the next row outwards does not reach it. Each row's outline is therefore one run, or two symmetric ones.

For radii 3 and 2 the half-widths are 3, 2 and 0. On the middle row the next half-width is 2, so the outline is only the pixels at distance 3. On the rows one step away the next half-width is 0, so the outline covers distances 1 and 2 on both sides, and the centre pixel keeps the fill. The outermost rows are one outlined pixel each. The neighbour test in the present code gives the same answer for these rows. Filling a row and outlining it straight away is safe, since no later row touches it, and the vector of half-widths is no longer needed.

Images need their rows and columns cut before the loops, and the two directions have different limits. put_image uses the clip box, whereas get_image goes through get_pixel, and off-screen pixels are captured as colour 0. For get_image I clear all the plane bytes first and then read only the columns and rows that are on the screen, so pixels off the screen keep their zeros. For put_image, a 16-pixel-wide image placed at screen column 632 now visits columns 0 to 7 instead of testing all 16. The input pointer has to be computed from the row number, because rows cut off at the top must still skip their plane bytes.

The circle gets a smaller improvement. A circle whose bounding square misses the clip box can return at once, because every mirrored point lies within radius of the centre on both axes. A partly visible circle still steps its whole octant. Entering that octant midway would need a different derivation for each mirrored arc, and I do not think the gain justifies the risk to its pixels.

Tests should pin equality of pixels rather than speed. The most useful check draws the same line once inside a small clipped viewport and once with clipping off, and compares the pixels within the viewport. It should cover shallow and steep lines in both vertical directions, include ties such as (0,0) to (2,1), and start well outside on each side. For ellipses, radii 3 and 2 and cases with one zero radius cover the run logic. For images, a capture that overhangs the screen should contain zeros there, and a put cut at the top and left should show the correct part in both copy and XOR modes.

@@ -1,10 +1,13 @@
 /*
  * Keeps one 640 x 480 screen of colour indexes, together with its drawing state (viewport, clip
  * flag, line colour, fill style and user pattern), in a file-level object and draws on it. Each
- * public drawing call takes viewport-relative coordinates. plot and fill_span_clipped add the
- * viewport origin and test the result against clip_box, which is the viewport cut to the screen
- * when clipping is on and the whole screen otherwise. Filled shapes go through fill_span, which
- * takes each pixel from the 8 x 8 pattern cell; outlines go through plot in the line colour.
+ * public drawing call takes viewport-relative coordinates. plot and clip_span add the viewport
+ * origin and test the result against clip_box, which is the viewport cut to the screen when
+ * clipping is on and the whole screen otherwise. Lines, bars and images are cut to that box (to
+ * the screen, for get_image) before their pixel loops start, so a large shape costs no more than
+ * its visible part. Filled shapes go through fill_span, which takes each pixel from the 8 x 8
+ * pattern cell; outlines go through plot or, for horizontal runs, colour_span_clipped, both in
+ * the line colour.
  * Images move between the screen and a planar byte format, and framebuffer and palette expose the
  * result for presenting.
  */
@@ -74,6 +77,17 @@
             std::min(screen.view_bottom, screen_height - 1)};
 }
 
+// Offsets first..last from some origin; empty when first > last.
+struct Range {
+    int first, last;
+};
+
+// Which of the positions origin .. origin + last lie within low..high, as offsets from origin.
+// A 16-pixel image at screen x = 632 has last = 15, and against 0..639 this gives 0..7.
+Range visible(int origin, int last, int low, int high) {
+    return {std::max(0, low - origin), std::min(last, high - origin)};
+}
+
 // Plots a viewport-relative point in colour c if it lies inside the clip box.
 inline void plot(int x, int y, int c, const Clip& box) {
     x += screen.view_left;
@@ -104,41 +118,77 @@
     for (int x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? on : 0;
 }
 
-// Viewport-relative span, clipped.
-void fill_span_clipped(int y, int x1, int x2, const Clip& box, const uint8_t* cell) {
+// Moves a viewport-relative span to screen pixels and cuts it to the clip box. Returns false when
+// nothing is left of it; otherwise x1 <= x2 and the span lies within one screen row.
+bool clip_span(int& y, int& x1, int& x2, const Clip& box) {
     // Translate to screen pixels first, because the clip box is in screen pixels.
     y += screen.view_top;
     x1 += screen.view_left;
     x2 += screen.view_left;
-    if (y < box.top || y > box.bottom) return;
+    if (y < box.top || y > box.bottom) return false;
     x1 = std::max(x1, box.left);
     x2 = std::min(x2, box.right);
-    if (x1 <= x2) fill_span(y, x1, x2, cell);
-}
-
-// Integer line stepping. dx is the horizontal distance and dy the negated vertical one, and err
-// tracks how far the pixel is from the true line. For (0,0) to (3,1): dx = 3, dy = -1, err = 2,
-// and the pixels come out (0,0), (1,0), (2,1), (3,1).
+    return x1 <= x2;
+}
+
+// Viewport-relative span in the fill style, clipped.
+void fill_span_clipped(int y, int x1, int x2, const Clip& box, const uint8_t* cell) {
+    if (clip_span(y, x1, x2, box)) fill_span(y, x1, x2, cell);
+}
+
+// Viewport-relative span in the line colour, clipped.
+void colour_span_clipped(int y, int x1, int x2, const Clip& box) {
+    if (!clip_span(y, x1, x2, box)) return;
+    std::memset(screen.pixels[y] + x1, screen.colour, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// Integer line stepping along the longer axis. run is the distance on that axis and rise the
+// distance on the other one; after i steps the shorter axis has moved by rise * i / run, rounded
+// to the nearest whole pixel with halves rounded up. For (0,0) to (3,1): run = 3, rise = 1, the
+// offsets are 0, 0, 1, 1, and the pixels come out (0,0), (1,0), (2,1), (3,1).
 void draw_line(int x1, int y1, int x2, int y2, const Clip& box) {
     // One direction only, so a line drawn back from its other end covers the same pixels.
     if (x1 > x2 || (x1 == x2 && y1 > y2)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x1, y1, screen.colour, box);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    // Horizontal lines and single points are one run; below this, run is at least 1.
+    if (y1 == y2) {
+        colour_span_clipped(y1, x1, x2, box);
+        return;
+    }
+    int dx = x2 - x1;
+    int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    bool steep = dy > dx;
+    int run = steep ? dy : dx;
+    int rise = steep ? dx : dy;
+
+    // Keep only the steps whose position on the longer axis is inside the clip box. The rows of a
+    // steep line going up decrease, so they are compared negated.
+    Range steps;
+    if (!steep)
+        steps = visible(x1 + screen.view_left, run, box.left, box.right);
+    else if (sy > 0)
+        steps = visible(y1 + screen.view_top, run, box.top, box.bottom);
+    else
+        steps = visible(-(y1 + screen.view_top), run, -box.bottom, -box.top);
+    if (steps.first > steps.last) return;
+
+    // Enter the line at the first visible step with the exact offset and remainder it has there,
+    // so a clipped line covers the same pixels as the whole one.
+    long long whole = 2LL * run;
+    long long start = 2LL * rise * steps.first + run;
+    int offset = static_cast<int>(start / whole);
+    long long rest = start % whole;
+    for (int i = steps.first; i <= steps.last; ++i) {
+        if (steep)
+            plot(x1 + offset, y1 + sy * i, screen.colour, box);
+        else
+            plot(x1 + i, y1 + sy * offset, screen.colour, box);
+        rest += 2LL * rise;
+        if (rest >= whole) {
+            rest -= whole;
+            ++offset;
         }
     }
 }
@@ -203,7 +253,10 @@
     if (top > bottom) std::swap(top, bottom);
     Clip box = clip_box();
     const uint8_t* cell = current_cell();
-    for (int y = top; y <= bottom; ++y) fill_span_clipped(y, left, right, box, cell);
+    // Only the rows inside the clip box are visited, however tall the bar is.
+    Range rows = visible(top + screen.view_top, bottom - top, box.top, box.bottom);
+    for (int row = rows.first; row <= rows.last; ++row)
+        fill_span_clipped(top + row, left, right, box, cell);
 }
 
 // Outline only, in the line colour. The reversed edges cover the same pixels because draw_line
@@ -223,6 +276,11 @@
 void circle(int x, int y, int radius) {
     if (radius < 0) return;
     Clip box = clip_box();
+    // A circle whose bounding square misses the clip box has no pixel to plot.
+    int cx = x + screen.view_left, cy = y + screen.view_top;
+    if (cx + radius < box.left || cx - radius > box.right || cy + radius < box.top ||
+        cy - radius > box.bottom)
+        return;
     int dx = radius, dy = 0, err = 1 - radius;
     while (dx >= dy) {
         const int points[8][2] = {{dx, dy},   {dy, dx},   {-dy, dx}, {-dx, dy},
@@ -238,7 +296,7 @@
     }
 }
 
-// Works row by row from half-widths. For x_radius 3 and y_radius 2, half becomes [3, 2, 0]: a
+// Works outwards from the middle row. For x_radius 3 and y_radius 2 the half-widths are 3, 2, 0: a
 // 7-pixel middle row, 5-pixel rows above and below it, and single pixels at the top and bottom.
 // Zero radii give one pixel.
 void fill_ellipse(int x, int y, int x_radius, int y_radius) {
@@ -246,33 +304,35 @@
     y_radius = std::abs(y_radius);
     Clip box = clip_box();
     const uint8_t* cell = current_cell();
-    // Half-width of each row of the ellipse; rows are filled, then the edge drawn over them.
     long long a2 = static_cast<long long>(x_radius) * x_radius;
     long long b2 = static_cast<long long>(y_radius) * y_radius;
-    std::vector<int> half(static_cast<size_t>(y_radius) + 1);
+    // One row: the fill, then the outline over it at distances inner..w from the centre column.
+    auto draw_row = [&](int row, int w, int inner) {
+        fill_span_clipped(row, x - w, x + w, box, cell);
+        if (inner == 0) {
+            colour_span_clipped(row, x - w, x + w, box);
+            return;
+        }
+        colour_span_clipped(row, x - w, x - inner, box);
+        colour_span_clipped(row, x + inner, x + w, box);
+    };
+    int w = x_radius;  // half-width of the current row
     for (int dy = 0; dy <= y_radius; ++dy) {
-        int w = x_radius;
-        while (w > 0 && b2 * w * w + a2 * dy * dy > a2 * b2) --w;
-        half[static_cast<size_t>(dy)] = w;
-    }
-    for (int dy = 0; dy <= y_radius; ++dy) {
-        int w = half[static_cast<size_t>(dy)];
-        fill_span_clipped(y + dy, x - w, x + w, box, cell);
-        // Row 0 is filled once; the other rows are mirrored above and below.
-        if (dy != 0) fill_span_clipped(y - dy, x - w, x + w, box, cell);
-    }
-    // The outline: inside pixels with a neighbour outside, so the edge has no gaps.
-    auto inside = [&](int dx, int dy) {
-        dy = std::abs(dy);
-        return dy <= y_radius && std::abs(dx) <= half[static_cast<size_t>(dy)];
-    };
-    for (int dy = -y_radius; dy <= y_radius; ++dy) {
-        int w = half[static_cast<size_t>(std::abs(dy))];
-        for (int dx = -w; dx <= w; ++dx) {
-            if (!inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
-                !inside(dx, dy + 1))
-                plot(x + dx, y + dy, screen.colour, box);
-        }
+        // Half-width of the next row outwards, -1 past the last one. Rows never widen away from
+        // the middle, so the search goes on from the current width.
+        int next = -1;
+        if (dy < y_radius) {
+            long long out = dy + 1;
+            next = w;
+            while (next > 0 && b2 * next * next + a2 * out * out > a2 * b2) --next;
+        }
+        // The outline: inside pixels with a neighbour outside, so the edge has no gaps. These are
+        // the row's two ends and whatever the next row outwards does not reach.
+        int inner = std::min(w, next + 1);
+        draw_row(y + dy, w, inner);
+        // Row 0 is drawn once; the other rows are mirrored above and below.
+        if (dy != 0) draw_row(y - dy, w, inner);
+        w = next;
     }
 }
 
@@ -308,35 +368,43 @@
     image[2] = static_cast<uint8_t>((height - 1) & 0xFF);
     image[3] = static_cast<uint8_t>((height - 1) >> 8);
     int bytes = row_bytes(width);
-    uint8_t* out = image + 4;
-    for (int row = 0; row < height; ++row) {
-        // The row is cleared first because the plane bits are OR-ed in below.
-        std::memset(out, 0, static_cast<size_t>(4 * bytes));
-        for (int col = 0; col < width; ++col) {
-            // Pixels off the screen are captured as colour 0.
-            int c = get_pixel(left + col, top + row);
+    size_t stride = static_cast<size_t>(4 * bytes);
+    // All planes are cleared first: the plane bits are OR-ed in below, and pixels off the screen,
+    // which are not visited, are captured as colour 0.
+    std::memset(image + 4, 0, stride * static_cast<size_t>(height));
+    // The limits are the screen bounds, not the viewport clip, as in get_pixel.
+    int origin_x = left + screen.view_left, origin_y = top + screen.view_top;
+    Range cols = visible(origin_x, width - 1, 0, screen_width - 1);
+    Range rows = visible(origin_y, height - 1, 0, screen_height - 1);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* in = screen.pixels[origin_y + row];
+        uint8_t* out = image + 4 + stride * static_cast<size_t>(row);
+        for (int col = cols.first; col <= cols.last; ++col) {
+            int c = in[origin_x + col];
             uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
             for (int plane = 0; plane < 4; ++plane)
                 if (c & (1 << plane)) out[plane * bytes + col / 8] |= bit;
         }
-        out += 4 * bytes;
-    }
-}
-
-// Clips pixel by pixel. XOR_PUT combines with the screen, and any other op copies.
+    }
+}
+
+// Cuts the image to its visible rows and columns, then decodes only those. XOR_PUT combines with
+// the screen, and any other op copies.
 void put_image(int x, int y, const uint8_t* image, int op) {
     int width = (image[0] | (image[1] << 8)) + 1;
     int height = (image[2] | (image[3] << 8)) + 1;
     int bytes = row_bytes(width);
     Clip box = clip_box();
-    const uint8_t* in = image + 4;
-    // in advances in the loop header, so rows skipped by clipping still step over their bytes.
-    for (int row = 0; row < height; ++row, in += 4 * bytes) {
-        int sy = y + row + screen.view_top;
-        if (sy < box.top || sy > box.bottom) continue;
-        for (int col = 0; col < width; ++col) {
-            int sx = x + col + screen.view_left;
-            if (sx < box.left || sx > box.right) continue;
+    size_t stride = static_cast<size_t>(4 * bytes);
+    int origin_x = x + screen.view_left, origin_y = y + screen.view_top;
+    Range cols = visible(origin_x, width - 1, box.left, box.right);
+    Range rows = visible(origin_y, height - 1, box.top, box.bottom);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // Taken from the row number, so rows cut off at the top still step over their bytes.
+        const uint8_t* in = image + 4 + stride * static_cast<size_t>(row);
+        int sy = origin_y + row;
+        for (int col = cols.first; col <= cols.last; ++col) {
+            int sx = origin_x + col;
             uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
             int c = 0;
             for (int plane = 0; plane < 4; ++plane)
